The renderer tests say little about what happens when an object is copied. Nothing checks a copied renderer that has several materials, a property block set directly, a flipped sprite, or line points whose bounds have already been read. Content is built by instantiating objects, so a copy that loses a value, or still shares one with its original, would draw wrongly without failing a test. Please cover these four cases. Each should show that the copy starts with what the original draws with, and that a later change to one of the two does not reach the other.

The tests here set up a renderer, change it and read it back, but in the four places I am looking at they stop at the original. The materials test ends once `r->materials()` returns `mats` again. The property block test ends once `a` and `b` are seen to share a material. The sprite test ends on the alpha value. The line test changes `l` or its parent and then reads `l` alone. None of these places instantiates the object under test.

That matters because copying is not trivial in these classes. `Renderer` has a hand-written copy constructor, `SpriteRenderer` has another, and `SpriteSlot` and `SpriteFlip` each hold a pointer to the renderer that owns them. `LineRenderer` keeps its last box in a struct whose copy constructor deliberately copies nothing. A mistake in any of these would leave every check on the original passing.

I considered one separate test that copies every kind of renderer. It would have to rebuild the three-slot boss, the filled blocks, the 2 x 1 sprite and the line, and it would drift from the tests that explain those values. Extending each test where its state already exists is shorter, and a failure then points at the feature concerned. The file's opening comment should mention copies as well, since they become a recurring subject.

For materials, the copy should hold the same three pointers in `sharedMaterials`, so comparing it with `mats` covers the slots and their order. Calling `materials()` on the copy must then give three different materials. The queue is a good value to follow: slot 0 carries -9, so the copy's own material should also start at -9. Setting that one to 7 must leave `mats[0]` at -9, and `r->materials()` must still return `mats`, because the original already owns its copies.

For the property block, `a` shows a life colour of (1, 0.5, 0, 1) and a ramp of (0, 1, 0, 1), and a copy should show both over the same shared material. The local `block` still holds what was given to `b`, which is only a life colour of (0, 0, 0, 1). Setting it on the copy changes the colour and removes the ramp there, while `a` keeps its own colour. I also want the opposite direction, so I give `a` an empty block and check that the copy still shows (0, 0, 0, 1).

The sprite case needs care with placement. By the end of the test the object sits at x = 10 with a scale of (1, -2, 1), and I do not want the check to depend on how instantiation treats placement. I therefore put the copy at x = 20 with scale 1. With the flip taken over, a sprite 2 units wide with its pivot on the left edge spans 18 to 20; if the flip were lost it would span 20 to 22. Those two outcomes are clearly apart, so the check detects a lost flip.

Turning the copy's flip off should then move its minimum to x = 20, while the original stays at (8, -2, 0). Taking the sprite from the original should leave it without a world box, because `worldBounds()` is documented to give none when there is no sprite. The copy still has its sprite and should still reach (22, 1, 0). This covers the sprite and the flip separately. I compare the sprite through raw pointers, since the slot is a class derived from `std::shared_ptr` and the identity of the sprite is all I need.

For lines, the moment of copying is the important part. The loop already reads the bounds once, so that a box is kept before the change. If I copy after that read, a box wrongly carried over could show up on the copy. The original's box ends at x = 12.1, whereas a copy placed at x = -4 should span -4.1 to -1.9. A stale box would therefore miss by about 14 units, far beyond the tolerance of 1e-5.

Making that copy inside the loop means each case also checks independence. Whether the change writes a point, replaces the points, widens the end, moves the parent or switches to world space, the copy should keep the same box. It is instantiated without a parent, so moving the original's parent must not affect it either. I keep the coordinates small so that float rounding stays well inside the tolerance, and I compare by distance as the checks for the original do. The copy is not a child of `parent`, so destroying `parent` would leave it in the game; it has to be destroyed separately before the next case.

I leave particle systems out of this. Whether a copy of a playing system should carry its live particles is a separate question that still has to be checked, and a test should not settle it by accident. The existing checks all stay as they are, and no engine code needs to change.

@@ -4,7 +4,9 @@
  * while property blocks put per-renderer values on top of a material that stays shared. A block
  * can also be filled by a source, which marks changes and is asked for values when the block is
  * next read. The remaining tests cover sorting layers, bounds that must follow their inputs, and
- * particle lifetimes advanced by stepping the game.
+ * particle lifetimes advanced by stepping the game. Several tests also copy the object they set
+ * up: the copied renderer starts with what the original draws with, and a later change to one of
+ * the two does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     EXPECT_EQ(r->sharedMaterials[0]->renderQueue(), -9);
     EXPECT_EQ(r->sharedMaterials[2]->renderQueue(), -10);
     EXPECT_EQ(r->materials(), mats);  // no further copies
+
+    // A copy of the object draws with the same materials, slot for slot, until it asks for its own.
+    auto* c = game.instantiate(r->object())->getComponent<MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterials, mats);
+    auto own = c->materials();
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], mats[i]);
+    // Its own materials start with the queues set so far and are then changed apart from r's.
+    EXPECT_EQ(own[0]->renderQueue(), -9);
+    own[0]->setRenderQueue(7);
+    EXPECT_EQ(mats[0]->renderQueue(), -9);
+    EXPECT_EQ(r->materials(), mats);
 }
 
 TEST_F(RendererTest, MaterialPropertiesByNameAndId) {
@@ -136,6 +150,20 @@
     EXPECT_FALSE(b->propertyBlock().hasProperty("_RampUV"));
     // Per-renderer values leave the material shared, unlike a call to material().
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+
+    // A copy of the object starts with a's values, over the same shared material.
+    auto* c = game.instantiate(a->object())->getComponent<MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterial(), shared);
+    EXPECT_EQ(c->propertyBlock().getVector(life), (Vector4{1, 0.5f, 0, 1}));
+    EXPECT_EQ(c->propertyBlock().getVector(ramp), (Vector4{0, 1, 0, 1}));
+    // The block still holds b's values. Setting it on the copy leaves a alone.
+    c->setPropertyBlock(block);
+    EXPECT_FALSE(c->propertyBlock().hasProperty("_RampUV"));
+    EXPECT_EQ(a->propertyBlock().getVector(life), (Vector4{1, 0.5f, 0, 1}));
+    // Emptying a's block leaves the copy alone.
+    a->setPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_TRUE(a->propertyBlock().isEmpty());
+    EXPECT_EQ(c->propertyBlock().getVector(life), (Vector4{0, 0, 0, 1}));
 }
 
 // Values that change every frame, filled in when the block is read.
@@ -296,6 +324,23 @@
     EXPECT_EQ(r->bounds().min(), (Vector3{8, -2, 0}));
     r->color.a = -0.1f;  // fades may go past the ends
     EXPECT_FLOAT_EQ(r->color.a, -0.1f);
+
+    // A copy of the object takes over the sprite and the flip. It gets a placement of its own, so
+    // that its box cannot be mistaken for the original's.
+    SceneObject* copy = game.instantiate(*o);
+    copy->setPosition({20, 0, 0});
+    copy->setLocalScale({1, 1, 1});
+    auto* c = copy->getComponent<SpriteRenderer>();
+    EXPECT_EQ(c->sprite.get(), sprite.get());
+    EXPECT_EQ(c->bounds().min(), (Vector3{18, 0, 0}));
+    EXPECT_EQ(c->bounds().max(), (Vector3{20, 1, 0}));
+    c->flipX = false;
+    EXPECT_EQ(c->bounds().min(), (Vector3{20, 0, 0}));
+    EXPECT_EQ(r->bounds().min(), (Vector3{8, -2, 0}));
+    // Without a sprite the original has no box, while the copy still has its sprite.
+    r->sprite = nullptr;
+    EXPECT_FALSE(r->worldBounds().has_value());
+    EXPECT_EQ(c->bounds().max(), (Vector3{22, 1, 0}));
 }
 
 TEST_F(RendererTest, LineBoundsAreKeptUntilWhatTheyComeFromChanges) {
@@ -332,7 +377,17 @@
         // This read makes the renderer work out and keep its bounds before the change, without
         // which a stale result could not show. The edge is 10 + 2 plus half the width, 0.1.
         EXPECT_NEAR(l->bounds().max().x, 12.1f, 1e-5f);
+        // Copied after that read, so that a kept box wrongly taken over could show. The copy has
+        // no parent and a place of its own.
+        SceneObject* copy = game.instantiate(*o);
+        copy->setPosition({-4, 0, 0});
+        auto* copiedLine = copy->getComponent<LineRenderer>();
         c.change(*l, *parent);
+        // The copy keeps the points, widths and space from before the change.
+        const Bounds copied = copiedLine->bounds();
+        EXPECT_LT((copied.min() - Vector3{-4.1f, -0.1f, -0.1f}).magnitude(), 1e-5f);
+        EXPECT_LT((copied.max() - Vector3{-1.9f, 1.1f, 0.1f}).magnitude(), 1e-5f);
+        game.destroyImmediate(copy);
         const Bounds b = l->bounds();
         // Compared by distance, as sums of floats need not match exactly. In the wider end case,
         // half of the larger width, 0.5, pads the whole box.
